The config tests write numbers of most types and read them back, but they never call `WriteString` or `WriteStringArray`. A fault in writing text settings would therefore go unnoticed. Please cover both writers. Texts and text lists should be shown to read back from a written file, including lists that are long enough to break over lines and texts at the length limits. A text with a line end must be refused without harming neighbouring entries, and an empty text list must write nothing. Both writers must also fail on a full disk and on an object opened for reading.

The header declares `WriteString` and `WriteStringArray` beside the numeric writers and makes promises about them: a text with a line end is refused, a list without elements writes nothing, and the comment may be null. The tests I am about to change exercise writing only through numbers. The list test reads back with `GetInt32Array`, the full-disk test calls `WriteInt32` and `WriteInt32Array`, and the check on an object opened for reading calls `WriteInt32`. If a text writer went wrong, these checks would still pass.

Text deserves its own cases because it can carry what a number never does. A formatted number has no line end, no tab, no blank inside it and no "=" of its own. A text may have any of these, and in a line-based format each one could change where the value ends or what the reader returns. So the numeric cases cannot stand in for text, even if both kinds of writer probably share most of their code.

The obvious place to extend would be the round-trip test whose last line is the `WriteDoubleArray` case. Its `expectList` helper takes one vector and uses it for writing and for comparison. That does not suit text: `WriteStringArray` takes `const char*` elements, while `GetStringArrayCopy` fills `std::string` elements. For single values the types differ in the same way. Bending those helpers to convert types would make the numeric cases harder to read, so I prefer separate helpers.

Several tests need the same steps, so the helpers belong in the fixture, next to `written`. `textReadBack` writes one text under the key "T", opens the file with a fresh reader and returns what `GetStringCopy` delivers. `textsReadBack` does the same for a list, and builds the vector of pointers from the strings it is given. Both start the target at "absent". If the lookup fails, the comparison then shows that word instead of an empty string, which could be mistaken for a value.

I judge text mainly by reading it back, not by comparing file bytes. The header describes what a reader returns, so those expectations rest on a documented contract. The exact layout of a written text list is not spelled out there. It is probably the same as for numbers, but I do not need to assert it to catch lost, joined or reordered elements.

The list test already walks through several lengths, and its elements are consecutive integers. I turn the same integers into strings with `std::to_string` and expect the same list back. For the list 0 to 8, the present lines only prove how the file is laid out and that nine integers return. The new lines also prove that the texts "0" to "8" return in order. This reuses the lengths that were chosen for line breaks, so no second set of lengths has to be maintained.

For single texts a small table of written and returned values is clearest. Take the value " \t a\tb c \t". Nothing writes it today. With the new case it goes through `WriteString` and must come back as "ab c", because the header says that the value of a line is returned without blanks at its ends and without tabs. The text "a = b" must come back unchanged, since the value is everything after the first "=" that follows the key. The table also holds leading slashes, a closing backslash and bytes above 0x7F.

Each row of that table is written twice, once with the comment "c" and once with a null comment. The header allows a null comment, and the value returned should not depend on it. I check this only for single texts. The list helper always passes a comment, as the existing `WriteInt32Array` call in the full-disk test does, so the list cases stay about elements and line breaks.

The refusal test has to show more than a false result. A refused text must not leave half an entry behind, and it must not spoil the object for later calls. So I write "Before", then try "Refused" and "List" with a text such as "a\nb", then write "After". Once the same object is reopened for reading, the two refused keys must be absent and the target must still hold "kept". The neighbouring entries must give "1" and "2". Without the refusal, the part after the line end would become a line of its own in the file.

The refusal test uses "a\nb", "a\r\nb" and "a\n", so the line end occurs in the middle and at the very end, with and without a carriage return. I leave out a lone carriage return, because the header speaks of a line end and does not say whether that character counts as one. In the list, the offending text is the first element. The test therefore makes no claim about what remains of a list whose earlier elements have already been accepted, which the header does not settle either.

For an empty list the header promises that nothing is written, but it does not say whether the call returns true or false. I therefore ignore the result and compare two files. One is written with only the entry "K", the other with an empty `WriteStringArray` call before the same entry. If the contents are equal, the empty list has left no comment, key or blank line. This comparison also avoids fixing the layout of the "K" entry a second time.

The length limits get a written counterpart as well. `kTextRoom` is 4000 and `kTokenRoom` is 1000, both including the terminating zero byte. A text of 3999 characters must come back whole, and one of 4000 must come back as the first 3999. In a list, a token of 999 characters stays whole, one of 1000 loses its last character, and the following "b" must still be the third element. The last check matters because a cut token must not leave its remainder to be read as the next one.

The failure paths need only two calls each. On the full device, `WriteString` and `WriteStringArray` must return false just as the integer writers do, and the closing check after them stays as it is. On an object that has been reopened for reading, both must be refused too. A shared constant, `kWords`, supplies the short list for these calls, so that no test has to build one. It is a static member, so it does not affect the order in which `folder_` and `path_` are initialised.

All existing checks stay as they are, and no header or production code has to change. The new lines need nothing beyond the standard containers and the `CConfigWork` calls that the header already declares. I expect every new check to pass with the program as it stands, because each one follows from the header or repeats for text what is already required of numbers. Any failure would point to a text writer that breaks its documented behaviour.

@@ -37,6 +37,30 @@
         EXPECT_TRUE(config.close());
         return readFile(path_);
     }
+    /// What a reader finds after `value` was written as the entry "T"; "absent" when it finds nothing.
+    std::string textReadBack(const char* value, const char* comment) {
+        written([&](CConfigWork& config) { EXPECT_TRUE(config.WriteString("T", value, comment)); });
+        CConfigWork reader;
+        EXPECT_TRUE(reader.Open(path_, false));
+        std::string back = "absent";
+        EXPECT_TRUE(reader.GetStringCopy("T", back));
+        return back;
+    }
+    /// The same for a list of texts; every element that is not found is "absent".
+    std::vector<std::string> textsReadBack(const std::vector<std::string>& values) {
+        std::vector<const char*> pointers;
+        for (const std::string& value : values) {
+            pointers.push_back(value.c_str());
+        }
+        written([&](CConfigWork& config) { EXPECT_TRUE(config.WriteStringArray("T", pointers, "texts")); });
+        CConfigWork reader;
+        EXPECT_TRUE(reader.Open(path_, false));
+        std::vector<std::string> back(values.size(), "absent");
+        EXPECT_TRUE(reader.GetStringArrayCopy("T", back));
+        return back;
+    }
+    /// A short list for calls that must fail whatever the texts are.
+    static constexpr std::array<const char*, 2> kWords = {"a", "b"};
     TemporaryFolder folder_;
     // Members are initialised in declaration order, so folder_ must stay declared before path_,
     // which asks it for a file name.
@@ -96,6 +120,12 @@
         ASSERT_TRUE(reader.Open(path_, false));
         EXPECT_TRUE(reader.GetInt32Array("L", back));
         EXPECT_EQ(back, values);
+        // A list of texts must come back whole at the same lengths.
+        std::vector<std::string> texts;
+        for (const int32_t value : values) {
+            texts.push_back(std::to_string(value));
+        }
+        EXPECT_EQ(textsReadBack(texts), texts);
     }
 }
 
@@ -137,6 +167,59 @@
     expectValue(&C::WriteDouble, &C::GetDouble, 16777217.25);
     expectList(&C::WriteFloatArray, &C::GetFloatArray, std::vector<float>{-0.5F, 1e6F});
     expectList(&C::WriteDoubleArray, &C::GetDoubleArray, std::vector<double>{double{0.1F}, 16777216.0});
+}
+
+TEST_F(ConfigWork, TextsReadBackWithoutTabsAndOuterBlanks) {
+    struct Case {
+        const char* value;
+        const char* back;
+    };
+    // The value runs to the end of its line, so inner blanks, a second "=", leading slashes and a
+    // closing backslash all belong to it. Only tabs and outer blanks are lost.
+    const Case cases[] = {{"v", "v"},
+                          {"two words", "two words"},
+                          {"a = b", "a = b"},
+                          {"//host/folder", "//host/folder"},
+                          {"1 \\", "1 \\"},
+                          {" \t a\tb c \t", "ab c"},
+                          {"\xE4\xEE\xEC \xFF", "\xE4\xEE\xEC \xFF"}};
+    for (const auto& [value, back] : cases) {
+        EXPECT_EQ(textReadBack(value, "c"), back) << value;
+        EXPECT_EQ(textReadBack(value, nullptr), back) << value << ", without a comment";
+    }
+}
+
+TEST_F(ConfigWork, RefusesTextsWithALineEnd) {
+    for (const char* const text : {"a\nb", "a\r\nb", "a\n"}) {
+        SCOPED_TRACE(text);
+        const std::array<const char*, 2> list = {text, "b"};
+        CConfigWork config;
+        ASSERT_TRUE(config.Open(path_, true));
+        EXPECT_TRUE(config.WriteString("Before", "1", "c"));
+        EXPECT_FALSE(config.WriteString("Refused", text, "c"));
+        EXPECT_FALSE(config.WriteStringArray("List", list, "c"));
+        EXPECT_TRUE(config.WriteString("After", "2", "c"));
+        // The refused entries are absent, and their neighbours are unharmed.
+        ASSERT_TRUE(config.Open(path_, false));
+        std::string value = "kept";
+        EXPECT_FALSE(config.GetStringCopy("Refused", value));
+        EXPECT_FALSE(config.GetStringCopy("List", value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_TRUE(config.GetStringCopy("Before", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_TRUE(config.GetStringCopy("After", value));
+        EXPECT_EQ(value, "2");
+    }
+}
+
+TEST_F(ConfigWork, WritesNothingForAListWithoutTexts) {
+    const std::string alone = written([](CConfigWork& config) { EXPECT_TRUE(config.WriteString("K", "v", "c")); });
+    const std::string afterEmptyList = written([](CConfigWork& config) {
+        // Only the file is judged; the header does not say what the call returns.
+        config.WriteStringArray("L", {}, "list");
+        EXPECT_TRUE(config.WriteString("K", "v", "c"));
+    });
+    EXPECT_EQ(afterEmptyList, alone);
 }
 
 TEST_F(ConfigWork, FindsValuesInTextsWrittenByHand) {
@@ -272,6 +355,13 @@
     EXPECT_TRUE(config.GetStringArrayCopy("A", tokens));
     EXPECT_EQ(tokens[0].size(), CConfigWork::kTokenRoom - 1);
     EXPECT_EQ(tokens[1], "b");
+    // In a written file too, the longest text that fits comes back whole and one more character is
+    // cut. What is cut from a token does not become the next element.
+    const std::string fits(CConfigWork::kTextRoom - 1, 'x');
+    EXPECT_EQ(textReadBack(fits.c_str(), "c"), fits);
+    EXPECT_EQ(textReadBack((fits + 'x').c_str(), "c"), fits);
+    const std::string token(CConfigWork::kTokenRoom - 1, 'x');
+    EXPECT_EQ(textsReadBack({token, token + 'x', "b"}), (std::vector<std::string>{token, token, "b"}));
 }
 
 // Opening fails for a missing file to read, for a folder and for a file whose folder is missing.
@@ -292,6 +382,8 @@
     EXPECT_TRUE(config.GetInt32("K", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(config.WriteInt32("K", 1, "c", false)) << "it is read now";
+    EXPECT_FALSE(config.WriteString("K", "v", "c"));
+    EXPECT_FALSE(config.WriteStringArray("K", kWords, "c"));
 }
 
 // /dev/full accepts the open but fails every write, so each write and the final close must report
@@ -303,6 +395,8 @@
     }
     EXPECT_FALSE(config.WriteInt32("K", 1, "c", false));
     EXPECT_FALSE(config.WriteInt32Array("A", std::vector<int32_t>(9), "c", false));
+    EXPECT_FALSE(config.WriteString("T", "v", "c"));
+    EXPECT_FALSE(config.WriteStringArray("W", kWords, "c"));
     EXPECT_FALSE(config.close());
 }
 
